A CRW file whose image information entry is missing, too short or has a zero side gets no pixel size, even when its sensor entry (0x1031) describes the picture area. Report the size from that area then, so such photos still show their dimensions. A usable image information entry must keep priority, whichever entry comes first.

In readValue, imageInfo is the one source of pixelWidth and pixelHeight. The branch needs at least 8 bytes and two sides above zero, otherwise both fields stay unset. The format probably offers a second source in most files: entry 0x1031, an array of 16-bit numbers whose elements 5 to 8 are the left, top, right and bottom borders of the picture on the sensor. Today its tag matches no branch, so the value is dropped. PhotoReader returns these properties directly, so the gap reaches whoever asks for the photo's size.

I take the borders and not the full sensor width and height in the same entry, because those also count masked pixels outside the picture. The borders are inclusive, so a side is the last position minus the first, plus one. This layout is my knowledge of the format, and it still has to be checked against a sample file. The sensor size is only a fallback, but entries come in directory order, so it may be read before imageInfo. The present condition `!properties.pixelWidth` would then lock out the better value. A flag that records where the size came from lets a valid imageInfo replace a sensor size, while the first valid imageInfo still wins over later ones. The comment about fields keeping their first value needs this second exception.

Take a file without imageInfo whose borders are left 52, top 18, right 3123 and bottom 2065. Now both fields are absent; afterwards they are 3072 and 2048. If an imageInfo of 3000 by 2000 follows that sensor entry, the result is 3000 by 2000, as it is today. An imageInfo of 0 by 2000 leaves the sensor size in place.

The four borders end at byte 18, so a shorter value is ignored. Borders that are all zero or in reverse order must not produce a size of 1 or a negative one, so I require left below right and top below bottom. Tests should pin down both orders of the two entries, the zero side, a value of 17 bytes and reversed borders. The preview branch keeps its conditions, so RawPreview, which uses only embeddedJpeg, is not affected.

@@ -22,6 +22,7 @@
 
 enum Tag : std::uint16_t { // without the bits that tell where the value is
     makeAndModel = 0x080A,
+    sensorInfo = 0x1031,
     captureTime = 0x180E,
     imageInfo = 0x1810,
     fullPreview = 0x2007,
@@ -84,19 +85,33 @@
 
     void readValue(std::uint16_t tag, FileRange value) {
         PhotoProperties& properties = contents_.properties;
-        // Each field keeps its first value. The exception is previews: a full preview replaces any
-        // earlier one, and a small one is kept only while none is set.
+        // Each field keeps its first value, with two exceptions. A full preview replaces any earlier
+        // one, and a small one is kept only while none is set. The size in imageInfo replaces one
+        // that comes from sensorInfo.
         if (tag == makeAndModel && !properties.tiff.make) {
             readCamera(value);
         } else if (tag == captureTime && value.length >= 4 && !properties.exif.dateTimeOriginal) {
             properties.exif.dateTimeOriginal = photoDate(number<std::uint32_t>(value.offset));
-        } else if (tag == imageInfo && value.length >= 8 && !properties.pixelWidth) {
+        } else if (tag == imageInfo && value.length >= 8 &&
+                   (!properties.pixelWidth || sizeIsFromSensor_)) {
             const auto width = number<std::uint32_t>(value.offset);
             const auto height = number<std::uint32_t>(value.offset + 4);
-            // A zero side leaves both unset, so a later entry may still fill them.
+            // A zero side changes nothing, so another entry may still give the size.
             if (width > 0 && height > 0) {
                 properties.pixelWidth = width;
                 properties.pixelHeight = height;
+                sizeIsFromSensor_ = false;
+            }
+        } else if (tag == sensorInfo && value.length >= 18 && !properties.pixelWidth) {
+            // The first and last column and row of the picture on the sensor, both inclusive.
+            const auto left = number<std::uint16_t>(value.offset + 10);
+            const auto top = number<std::uint16_t>(value.offset + 12);
+            const auto right = number<std::uint16_t>(value.offset + 14);
+            const auto bottom = number<std::uint16_t>(value.offset + 16);
+            if (left < right && top < bottom) {
+                properties.pixelWidth = right - left + 1;
+                properties.pixelHeight = bottom - top + 1;
+                sizeIsFromSensor_ = true;
             }
         } else if (tag == fullPreview || (tag == smallPreview && !contents_.embeddedJpeg)) {
             contents_.embeddedJpeg = value;
@@ -129,6 +144,7 @@
     FileWindow& file_;
     std::endian order_;
     unsigned heaps_ = 0;
+    bool sizeIsFromSensor_ = false; ///< a valid imageInfo may still replace the pixel size
     CrwContents contents_;
 };
 
